In the start menu, holding Up or Down, on the keyboard or the gamepad, moves the highlight by one button and then does nothing, so crossing the menu takes a separate press for every button. A direction held down should keep moving the highlight: first after a noticeable delay, then at a steady pace that does not depend on how long a pass takes. A short press must still move exactly one button. Choosing must press the button that was lit, and a direction held since before the menu came up must not start moving the highlight.

The menu part of the input stage moves the highlight in two places: `input.menu_up` calls `move_highlight(-1)` and `input.menu_down` calls `move_highlight(1)`. The comment at the top of the file says that the menu's keys act once per press. A held direction therefore gives one step in the pass where it goes down and nothing afterwards. That is right for a tap, but a player who holds the key sees the highlight stop after one button.

The cause is that the code keeps no notion of a held direction over time. `held_before` is there to tell a new press from an old one, and that comparison can only answer whether a key has just gone down. A repeat needs two more facts: which direction was last pressed in the menu, and when its next step is due. I keep both in a small struct, `MenuRepeat`, beside the other state private to the file.

One option is to set `input.menu_up` and `input.menu_down` again whenever a repeat is due. I decide against it, because the input record describes those two fields as newly pressed, and anything else that reads them should keep getting that. The repeat is therefore a separate step, worked out in `take_menu_input()` and passed straight to `move_highlight()`. The record keeps its meaning and no header has to change.

The other choice is between counting passes and reading a clock. Counting is simpler, but the game has keys for faster and slower, so the length of a pass probably varies, and a delay counted in passes would vary with it. I use `std::chrono::steady_clock`, with 450 ms before the first repeat and 150 ms between later ones. The rules do not read the highlight's movement from the record, so a clock here should not affect a game replayed from its records.

Take a menu with all five buttons shown and Start lit, where Down goes down at time 0 and is held for 800 ms. Today `input.menu_down` is true once, so End is lit and stays lit. With the repeat, End is lit at once, and if passes fall exactly on the due times, Options follows at 450 ms, Daily at 600 ms and Continue at 750 ms, since `move_highlight()` goes round from the last button to the first. A tap of 100 ms gives one step both before and after, because the key is up long before 450 ms.

Choosing needs care, because the moves are handled before `input.choose` in the same call. Suppose Down is held, End is lit, and Enter arrives in exactly the pass where a repeat is due. A naive repeat would move to Options first, and `press_highlighted()` would then press a button the player had not seen lit. `repeated_menu_step()` therefore checks `input.choose` first, ends the repeat and returns 0, so End is pressed. A fresh direction press that lands in the same pass as the choice still moves first, as it does now.

A repeat can only begin from a new press taken while the menu is shown. If the player is steering up when the menu appears, there is no new press, `menu_repeat.step` is 0, and the highlight stays where the menu put it. When `showmouse` is false, the `else` branch calls `stop_menu_repeat()`, so a direction still held when a game begins cannot carry over to the next time the menu opens.

With two directions held, the latest press wins. Pressing Down while Up is repeating sets the step to 1 and starts a new delay, so the two do not pull the highlight back and forth. If both are newly pressed in the same pass, the difference of the two flags is 0: the two ordinary moves cancel each other as they do today, and no repeat starts. Letting go of the repeating direction ends the repeat, even if the other one is still held from earlier.

Whether the direction is still held comes from `held_before.up` or `pad.up`, and the same pair for down. This relies on `gather_input()` having stored the current pass's keys in `held_before` by the time the menu part runs, which fits the order in which the main loop gathers first and lets the menu act afterwards. Reading the pad's direction as well gives the d-pad and the stick the same repeat as the arrows, without a second timer.

Timing after a stall matters too. When a repeat fires, its next time is the current time plus 150 ms, not the previous due time plus 150 ms. If a pass takes half a second, the player gets one step and not a burst of late ones. A window that has lost the focus also ends the repeat, because a stick left pushed should not keep cycling a menu the player has moved away from.

Two more places have to end the repeat. The Options button can be clicked with the mouse while a direction is held, and `input.choose` plays no part in that, so I stop the repeat just before `open_options_screen()`. `forget_pressed_keys()` promises that whatever is still held counts only once it has been let go, and a repeat that survived it would break that promise, so it clears the repeat along with the other state. The comment at the top of the file also needs mending, since it would otherwise say that a menu key does no more than act once per press.

A test should pin down that a direction held for less than 450 ms gives one step, that holding it longer gives more, and that letting go stops them. It should also cover a choice made while a repeat is due, a direction held from before the menu appears, and a call to `forget_pressed_keys()` in the middle of a hold. Because the clock is real, such a test has to wait for short real intervals, and it should check lower bounds on the delay and not an exact number of steps.

@@ -1,7 +1,8 @@
 // Gathering the player's input for the pass (main_loop.cpp). The actions are
 // read from key[] and the pad through the player's bindings (bindings.h); the
 // menu's keys and the sound switch act once per press, so their state in the
-// pass before is kept here.
+// pass before is kept here. Up or Down held on in the menu moves the highlight
+// again after a while; when it is next due is kept here too.
 #include "input.h"
 
 #include "bindings.h"
@@ -16,6 +17,8 @@
 #include "../ui/pictures.h"
 
 #include <allegro.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +54,58 @@
 void hold_back_pause() {
     pause_held_back = true;
     input.pause = false;
+}
+
+// The menu's repeat goes by the clock, not by passes: their length varies.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds REPEAT_DELAY{450};    // from the press to the first repeat
+constexpr std::chrono::milliseconds REPEAT_INTERVAL{150}; // from one repeat to the next
+
+struct MenuRepeat {
+    int step;                     // -1 while Up repeats, 1 while Down does, 0 for neither
+    RepeatClock::time_point next; // when the highlight moves again
+};
+
+MenuRepeat menu_repeat{};
+
+void stop_menu_repeat() {
+    menu_repeat = MenuRepeat{};
+}
+
+// Whether the direction of this step is held in this pass: gather_input() has
+// left the pass's keys in held_before by the time the menu asks.
+bool menu_direction_held(int step) {
+    if (step < 0)
+        return held_before.up || pad.up;
+    if (step > 0)
+        return held_before.down || pad.down;
+    return false;
+}
+
+// The step a direction held on adds in this pass, or 0 for none; the press
+// itself has moved the highlight already. Only a press made in the menu starts
+// a repeat, and the latest press decides the direction.
+int repeated_menu_step() {
+    // The button that was lit is the one chosen: it must not move on first.
+    if (input.choose || input.away) {
+        stop_menu_repeat();
+        return 0;
+    }
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (input.menu_up || input.menu_down) {
+        menu_repeat.step = int(input.menu_down) - int(input.menu_up);
+        menu_repeat.next = now + REPEAT_DELAY;
+        return 0;
+    }
+    if (!menu_direction_held(menu_repeat.step)) {
+        stop_menu_repeat();
+        return 0;
+    }
+    if (now < menu_repeat.next)
+        return 0;
+    // Counted from now: a slow pass is not made up for with a burst of steps.
+    menu_repeat.next = now + REPEAT_INTERVAL;
+    return menu_repeat.step;
 }
 
 } // namespace
@@ -89,18 +144,26 @@
             move_highlight(-1);
         if (input.menu_down)
             move_highlight(1);
+        const int repeated = repeated_menu_step();
+        if (repeated != 0)
+            move_highlight(repeated);
         if (input.choose && menu_highlight != NO_HIGHLIGHT) {
             press_highlighted();
             hold_back_pause();
         }
+    } else {
+        stop_menu_repeat();
     }
     input.start = bstart.Value();
     // The window's close button ends the game just as End does, saving it.
     const bool end_clicked = bend.Value();
     input.end = take_close_request() || end_clicked;
     input.resume = bresume.Value();
-    if (boptions.Value())
+    if (boptions.Value()) {
+        // A click can open the screen with a direction still held.
+        stop_menu_repeat();
         open_options_screen();
+    }
 }
 
 bool player_active() {
@@ -117,6 +180,7 @@
 void forget_pressed_keys() {
     held_before = held_now();
     forget_pad_presses();
+    stop_menu_repeat();
     pause_held_back = held_before.pause;
     input = INPUT_RECORD{};
 }
